The developer settings store tests are loose about what a save leaves behind. Most of them only ask whether some server keys remain, so a lost access token, a changed value or a single missing key could go unnoticed, as could a wipe that takes developer settings with it. Please make the tests pin down exactly what is wiped and what is kept when the server address, socket port, custom endpoint or log switches are saved. Also cover saving the current server again, a refusal over a remembered endpoint, and each log switch saved by its own call.

The rule these tests guard has two halves. Changing the server address or the socket port must remove everything that belongs to the old server, and any other save must leave that data alone. The store's header states the first half strictly: every key outside the `dev_debug.` prefix goes, and so does the stored login's token. The tests should be as strict as that sentence, and today they are not.

The weakness starts in `serverData()`. It returns the preference keys outside the prefix as a `QStringList`, so it knows nothing about values and nothing about the credential store. The server change test makes up for that with its own check on `authAccessTokenCredentialKey()`. The port test has no such check next to its comparison, and neither do the closing checks on the custom endpoint and the log switches.

The comparisons are also loose. The port test compares `fixture.serverData().isEmpty()` with `changed`, and the custom endpoint and log switch tests end with `QVERIFY(!fixture.serverData().isEmpty())`. The fixture stores three server keys, so a save that wrongly removed two of them would still satisfy those last checks.

Take a port save that changes the port and wipes the preferences but forgets the token. Under the present lines the key list is empty, `isEmpty()` is true, `changed` is true, and the check passes. If the helper also reports credentials, it returns a map with one entry, the comparison with an empty `ServerData` fails, and the leftover token is caught.

A second example is a log switch save that somehow replaces the value of `auth.persisted_state` with `{}`. The key is still there, so the list is not empty and the present check passes. With values in the map, the entry holds `{}` where a fresh fixture holds `{"token":""}`, and the comparison fails.

So I make `serverData()` return a `QMap<QString, QString>`, aliased as `ServerData`, that joins preference values and credential entries. I prefix the two kinds with `preference:` and `credential:` so that equal names in both backends cannot hide each other. An ordered map also removes a trap in the current list: the order of `keys()` may probably shift when a log switch adds a new key, because the store keeps its values in a hash. The alias is useful in its own right, since a template type with a comma cannot be written directly as a `QCOMPARE` argument.

I considered adding a token check to each test instead. That would repeat the same line in several places, still ignore values, and leave the next test free to forget it. Having one helper define what counts as server data is the better place for the rule.

For the tests that expect nothing to be lost, I compare with `Fixture().serverData()`. Every fixture starts with the same server data, so a fresh one is a complete statement of what should still be there. It costs an extra temporary store per comparison, which is acceptable in a test of this size. The server change test keeps its own `before` snapshot and the guard that it is not empty.

The other direction matters too: a wipe must not take developer settings. The server change test currently looks only at the HTTP switch for that. I add `storeEveryDeveloperKey()`, which fills the remaining developer keys straight through `prefs.write`, so preparing them cannot trigger a wipe. Both wiping tests then take `read()` before the save, replace only the one field the save is about, and compare the whole `DevDebugSettings`. The helper keeps the old port at 7000, which the port test already relies on.

The custom endpoint refusal is only tested when no endpoint is remembered, by checking that both keys are absent. The header promises that nothing is written on a refusal, and the case in which that matters most is an endpoint already in place. I keep the absent-key checks, then fill the developer keys and refuse again, expecting `read()` to be unchanged. Since the refusal now happens twice, I move the `try` and `catch` into a small function that returns the error text, or a null string when nothing is thrown. Comparing that result with the expected message still fails when the save is accepted.

Saving the current server a second time also deserves a test of its own. After a switch, the application fills the same keys with the new server's data, and pressing save again must not erase them. I split the server part of the fixture constructor into `storeServerData()` so the test can store it again. With the port set to `7100`, the first save returns true and the map is empty; after the data is stored again, the second save returns false and the map equals the starting one. The same steps with the address cleared through `std::nullopt` cover the other override, and the port must still read 7100 at the end.

The log switch test calls two of the five individual saves, for presence and HTTP. The header declares one for each switch, and a mix-up between two keys is the natural mistake there. A table of key, member pointer and save function lets one loop turn each switch on and then off, comparing the whole settings value each time. A save that writes to the wrong key therefore fails whichever key it hits. I read the flag with `value_or(false)`, because whether switching off stores false or removes the key is not something this test should decide.

`saveLogSettings` takes a full `DevDebugSettings`, and the value passed in the existing test has no address override. I add a check that the stored address is still present afterwards, because the header describes that call as concerning the five switches only. A version that saved the entire value would lose the developer's server without any hint.

I leave out a failing credential store. `InMemoryCredentialStore` can simulate one, but the header does not say what a save should do when the token cannot be removed, so any expectation would be my invention. The comment at the top of the file needs updating along with the helper, because it speaks only of keys while the tests now hold the token and the values to the same rule.

@@ -2,10 +2,12 @@
  * Exercises the developer settings store against a PreferenceStore on a temporary file and an
  * in-memory credential store. The tests write raw keys, call the store, then look at both backends
  * to see what was saved and what was wiped. The central rule is that changing the server address
- * or the socket port deletes the keys outside the dev_debug prefix, while log switches and the
- * custom endpoint leave them alone. Save calls return tasks, which runTask drives to their result.
+ * or the socket port deletes the keys outside the dev_debug prefix and the stored access token,
+ * while log switches and the custom endpoint leave both as they were, values included. Save calls
+ * return tasks, which runTask drives to their result.
  * Stored data lives in locals of each test, so none passes from one to the next.
  */
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,23 +24,52 @@
 namespace {
 
 using Store = PreferencesDevDebugSettingsStore;
+// What is stored for the current server in both backends, by backend and key.
+using ServerData = QMap<QString, QString>;
 
 // A key-value store holding one developer key and the data of the current server.
 struct Fixture {
   Fixture() : prefs(dir.filePath(QStringLiteral("p.sqlite"))), store(&prefs, &credentials) {
     prefs.write(Store::baseUrlKey(), QStringLiteral("http://10.0.0.5:8080"));
     prefs.write(Store::httpLogKey(), true);
+    storeServerData();
+  }
+
+  // Also called by tests after a wipe, to play the part of the application filling the same keys
+  // for the new server.
+  void storeServerData() {
     prefs.write(QStringLiteral("auth.persisted_state"), QStringLiteral("{\"token\":\"\"}"));
     prefs.write(QStringLiteral("device.installation_instance_id"), QStringLiteral("id"));
     prefs.write(QStringLiteral("chat.friend_dm.u1.snapshot"), QStringLiteral("{}"));
     credentials.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("secret"));
   }
-  // Treats every key outside the dev_debug prefix as server data. A fresh fixture yields three
-  // keys, and a full wipe yields an empty list even though the log switch is still stored.
-  QStringList serverData() const {
-    QStringList keys = prefs.keys();
-    keys.removeIf([](const QString& key) { return key.startsWith(QStringLiteral("dev_debug.")); });
-    return keys;
+
+  // Fills the developer keys that the constructor leaves out, straight in the preferences, so that
+  // a wipe which takes one of them shows in read().
+  void storeEveryDeveloperKey() {
+    prefs.write(Store::webSocketPortKey(), qint64(7000));
+    prefs.write(Store::customBaseUrlKey(), prefs.getString(Store::baseUrlKey()).value_or(QString()));
+    prefs.write(Store::customWebSocketPortKey(), qint64(7002));
+    for (const QString& key : {Store::parsedLogKey(), Store::webSocketLogKey(), Store::webSocketPresenceLogKey(),
+                               Store::chatSendLogKey()}) {
+      prefs.write(key, true);
+    }
+  }
+
+  // Treats every key outside the dev_debug prefix as server data, and every credential too. A fresh
+  // fixture yields three keys and the token, and a full wipe yields an empty map even though the
+  // log switch is still stored. The values are included, so an overwritten entry shows as well.
+  ServerData serverData() const {
+    ServerData data;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+      if (key.startsWith(QStringLiteral("dev_debug."))) continue;
+      data.insert(QStringLiteral("preference:") + key, prefs.getString(key).value_or(QString()));
+    }
+    for (auto it = credentials.entries.cbegin(); it != credentials.entries.cend(); ++it) {
+      data.insert(QStringLiteral("credential:") + it.key(), it.value());
+    }
+    return data;
   }
 
   // Must stay ahead of prefs, whose path is built from it during construction. Reverse destruction
@@ -48,6 +79,16 @@
   InMemoryCredentialStore credentials;
   Store store;
 };
+
+// The text of the error that refuses the endpoint, or a null string when nothing is thrown.
+QString customEndpointRefusal(Store& store, const QString& baseUrl, int port) {
+  try {
+    runTask(store.saveCustomEndpoint(baseUrl, port));
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -96,7 +137,9 @@
     QFETCH(QString, baseUrl);
     QFETCH(bool, changed);
     Fixture fixture;
-    const QStringList before = fixture.serverData();
+    fixture.storeEveryDeveloperKey();
+    DevDebugSettings settings = fixture.store.read();
+    const ServerData before = fixture.serverData();
     // Guards the comparisons below, which would prove nothing if there were no server data to
     // lose.
     QVERIFY(!before.isEmpty());
@@ -105,7 +148,7 @@
     QCOMPARE(
         runTask(fixture.store.saveBaseUrlOverride(baseUrl.isNull() ? std::nullopt : std::optional<QString>(baseUrl))),
         changed);
-    QCOMPARE(fixture.serverData(), changed ? QStringList() : before);
+    QCOMPARE(fixture.serverData(), changed ? ServerData() : before);
     QCOMPARE(fixture.credentials.entries.contains(authAccessTokenCredentialKey()), !changed);
     // The wipe must spare the developer's own switches, even when the server changes.
     QVERIFY(fixture.prefs.getBool(Store::httpLogKey()).value_or(false));
@@ -113,6 +156,9 @@
                               ? std::nullopt
                               : std::optional<QString>(changed ? baseUrl : QStringLiteral("http://10.0.0.5:8080"));
     QCOMPARE(fixture.prefs.getString(Store::baseUrlKey()), expected);
+    // Of the developer settings, only the address itself may differ from what was there before.
+    settings.baseUrlOverride = expected;
+    QCOMPARE(fixture.store.read(), settings);
   }
 
   void portOverrideIsSanitised_data() {
@@ -135,15 +181,38 @@
     Fixture fixture;
     // Written straight to the preferences, so setting up the old port does not itself trigger a
     // wipe.
-    fixture.prefs.write(Store::webSocketPortKey(), qint64(7000));
+    fixture.storeEveryDeveloperKey();
+    DevDebugSettings settings = fixture.store.read();
     QCOMPARE(runTask(fixture.store.saveWebSocketPortOverride(text)), changed);
     QCOMPARE(fixture.prefs.getInt(Store::webSocketPortKey()), stored ? std::optional<qint64>(stored) : std::nullopt);
-    QCOMPARE(fixture.serverData().isEmpty(), changed);
+    QCOMPARE(fixture.serverData(), changed ? ServerData() : Fixture().serverData());
+    // The other developer settings stay, whether or not the port changed.
+    settings.webSocketPortOverride = stored ? std::optional<int>(stored) : std::nullopt;
+    QCOMPARE(fixture.store.read(), settings);
 
     // Nothing stored and nothing asked for is no change.
     Fixture empty;
     QVERIFY(!runTask(empty.store.saveWebSocketPortOverride(QStringLiteral("x"))));
-    QVERIFY(!empty.serverData().isEmpty());
+    QCOMPARE(empty.serverData(), Fixture().serverData());
+  }
+
+  void savingTheCurrentServerAgainKeepsItsData() {
+    Fixture fixture;
+    const ServerData current = fixture.serverData();
+    QVERIFY(runTask(fixture.store.saveWebSocketPortOverride(QStringLiteral("7100"))));
+    QCOMPARE(fixture.serverData(), ServerData());
+    // From here on the stored data belongs to the new server, so the same save must not wipe it.
+    fixture.storeServerData();
+    QVERIFY(!runTask(fixture.store.saveWebSocketPortOverride(QStringLiteral("7100"))));
+    QCOMPARE(fixture.serverData(), current);
+
+    // Clearing the address is a change the first time only.
+    QVERIFY(runTask(fixture.store.saveBaseUrlOverride(std::nullopt)));
+    QCOMPARE(fixture.serverData(), ServerData());
+    fixture.storeServerData();
+    QVERIFY(!runTask(fixture.store.saveBaseUrlOverride(std::nullopt)));
+    QCOMPARE(fixture.serverData(), current);
+    QCOMPARE(fixture.store.read().webSocketPortOverride, std::optional<int>(7100));
   }
 
   void customEndpointIsValidatedBeforeWriting_data() {
@@ -172,18 +241,18 @@
                std::optional<QString>(baseUrl.trimmed().chopped(baseUrl.trimmed().endsWith(QLatin1Char('/')) ? 1 : 0)));
       QCOMPARE(fixture.store.read().customWebSocketPort, std::optional<int>(port));
     } else {
-      try {
-        runTask(fixture.store.saveCustomEndpoint(baseUrl, port));
-        QFAIL("expected a refusal");
-      } catch (const std::invalid_argument& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid custom endpoint"));
-      }
+      QCOMPARE(customEndpointRefusal(fixture.store, baseUrl, port), QStringLiteral("Invalid custom endpoint"));
       QVERIFY(!fixture.prefs.containsKey(Store::customBaseUrlKey()));
       QVERIFY(!fixture.prefs.containsKey(Store::customWebSocketPortKey()));
+      // An endpoint remembered earlier outlives a refusal, both its address and its port.
+      fixture.storeEveryDeveloperKey();
+      const DevDebugSettings remembered = fixture.store.read();
+      QCOMPARE(customEndpointRefusal(fixture.store, baseUrl, port), QStringLiteral("Invalid custom endpoint"));
+      QCOMPARE(fixture.store.read(), remembered);
     }
     // Remembering a custom endpoint does not switch the current server, so its data stays in both
     // branches.
-    QVERIFY(!fixture.serverData().isEmpty());
+    QCOMPARE(fixture.serverData(), Fixture().serverData());
   }
 
   void logSwitchesAreSavedWithoutClearing() {
@@ -203,7 +272,37 @@
     runTask(fixture.store.saveHttpLogEnabled(true));
     read = fixture.store.read();
     QVERIFY(read.webSocketPresenceLogEnabled && read.httpLogEnabled);
-    QVERIFY(!fixture.serverData().isEmpty());
+    // The settings passed in carry no address, but only their switches are saved.
+    QVERIFY(read.baseUrlOverride.has_value());
+    QCOMPARE(fixture.serverData(), Fixture().serverData());
+  }
+
+  void eachLogSwitchIsSavedAlone() {
+    struct LogSwitch {
+      QString key;
+      bool DevDebugSettings::*field;
+      QCoro::Task<void> (Store::*save)(bool);
+    };
+    const LogSwitch switches[] = {
+        {Store::httpLogKey(), &DevDebugSettings::httpLogEnabled, &Store::saveHttpLogEnabled},
+        {Store::parsedLogKey(), &DevDebugSettings::parsedLogEnabled, &Store::saveParsedLogEnabled},
+        {Store::webSocketLogKey(), &DevDebugSettings::webSocketLogEnabled, &Store::saveWebSocketLogEnabled},
+        {Store::webSocketPresenceLogKey(), &DevDebugSettings::webSocketPresenceLogEnabled,
+         &Store::saveWebSocketPresenceLogEnabled},
+        {Store::chatSendLogKey(), &DevDebugSettings::chatSendLogEnabled, &Store::saveChatSendLogEnabled},
+    };
+    for (const LogSwitch& item : switches) {
+      Fixture fixture;
+      DevDebugSettings expected = fixture.store.read();
+      // Comparing the whole value catches a save that lands on another switch.
+      for (const bool enabled : {true, false}) {
+        runTask((fixture.store.*item.save)(enabled));
+        expected.*item.field = enabled;
+        QVERIFY2(fixture.store.read() == expected, qPrintable(item.key));
+        QVERIFY2(fixture.prefs.getBool(item.key).value_or(false) == enabled, qPrintable(item.key));
+      }
+      QVERIFY2(fixture.serverData() == Fixture().serverData(), qPrintable(item.key));
+    }
   }
 
   void settingsValueSemantics() {
